In the check-printing dialog, the six fields are spelled out twice in two places. Each caption is created and then listed again to join the form, and each field's text is stored under a local name only to be passed to the print call. Please state each field once in each place, so that adding or reordering one cannot leave the lists out of step. The dialog's behaviour must stay the same.

The layout code works through the fields in two parallel lists. First it assigns Label1 to Label6, each with its caption and its buddy widget, and then it repeats the same label and widget pairs in six addRow calls. Nothing ties the lists together, so a label could have one field as its buddy and sit on the row beside another, and the compiler would accept it. btnImprimirClick has the same shape: six std::string locals are filled from the widgets, and each is used exactly once, as an argument to Tolvo_ImprimeChequeMFD.

For the layout, I want a small lambda, addField, that takes the object name, the caption and the field. It creates the label with that field as buddy, adds both to the form and returns the label, so the public Label members are still assigned. A loop over a table would also remove the repetition, but it would need pointers to the label members and would be harder to read for six rows. The lambda serves only this dialog, so it stays local to the layout code. The form has to exist before the first row, so its creation moves above the labels. It still has no parent at that point and is handed to top afterwards, as today. The labels are still made in the same order and before the two buttons.

For printing, I pass each converted text straight to cstr inside the call. The point to check is lifetime, because cstr returns a pointer into the string it receives. A temporary std::string lives until the end of the full expression, and here that expression includes both the library call and ShowLibraryError, so every pointer is valid while the library reads it. The same expression split over two statements would leave dangling pointers, so I put a comment there saying why it is safe. The conversions may now run in any order, which should not matter because each one only reads its own widget.

Take a value of "1234,56", an empty city and the date 30 July 2007. Today value holds "1234,56", city is an empty string that cstr turns into a null pointer, and date holds "30/07/2007". With the conversions inside the call, the library receives the same two texts and the same null pointer, in the same argument positions, followed by the two "0" texts. On the form, "Valor:" still sits beside edtValor and has it as its buddy.

A test should pin down that each label's buddy is the field on its own row, and that a fake Tolvo_ImprimeChequeMFD gets the six texts in order, with null for an empty one. The fake has to copy the texts during the call, because the pointers do not outlive it; that is already true of the locals, which end with the function.

@@ -51,22 +51,22 @@
     dtpData->setDisplayFormat("dd/MM/yyyy");
     dtpData->setCalendarPopup(true);
     mmMensagem = memo(this, "mmMensagem", "", 120);
-    Label1 = label(this, "Label1", "Banco:", cbxBancos);
-    Label2 = label(this, "Label2", "Valor:", edtValor);
-    Label3 = label(this, "Label3", "Favorecido:", edtFavorecido);
-    Label4 = label(this, "Label4", "Cidade:", edtCidade);
-    Label5 = label(this, "Label5", "Data:", dtpData);
-    Label6 = label(this, "Label6", "Mensagem:", mmMensagem);
+    auto *form = new QFormLayout;
+    // Makes a field's label, with the field as its buddy, and gives the two a row of the form.
+    const auto addField = [this, form](const char *name, const char *caption, QWidget *field) {
+        QLabel *fieldLabel = label(this, name, caption, field);
+        form->addRow(fieldLabel, field);
+        return fieldLabel;
+    };
+    Label1 = addField("Label1", "Banco:", cbxBancos);
+    Label2 = addField("Label2", "Valor:", edtValor);
+    Label3 = addField("Label3", "Favorecido:", edtFavorecido);
+    Label4 = addField("Label4", "Cidade:", edtCidade);
+    Label5 = addField("Label5", "Data:", dtpData);
+    Label6 = addField("Label6", "Mensagem:", mmMensagem);
     btnImprimir = button(this, "btnImprimir", "Imprimir");
     btnSair = button(this, "btnSair", "Sair");
 
-    auto *form = new QFormLayout;
-    form->addRow(Label1, cbxBancos);
-    form->addRow(Label2, edtValor);
-    form->addRow(Label3, edtFavorecido);
-    form->addRow(Label4, edtCidade);
-    form->addRow(Label5, dtpData);
-    form->addRow(Label6, mmMensagem);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttonRow({btnImprimir, btnSair}));
@@ -108,15 +108,14 @@
 
 void TfrmImprimeCheque::btnImprimirClick() {
     using gateway::cstr;
-    const std::string bank = forms::toAnsi(cbxBancos->currentText());
-    const std::string value = forms::toAnsi(edtValor->text());
-    const std::string payee = forms::toAnsi(edtFavorecido->text());
-    const std::string city = forms::toAnsi(edtCidade->text());
-    const std::string date = forms::toAnsi(forms::DateToStr(dtpData->date()));
-    const std::string message = forms::memoToAnsi(mmMensagem->toPlainText());
-    // A direct call, outside the call log.
+    using forms::toAnsi;
+    // A direct call, outside the call log. The converted texts are temporaries that live until this
+    // statement ends, so the pointers cstr takes from them are valid during the call.
     gateway::ShowLibraryError(gateway::api().Tolvo_ImprimeChequeMFD(
-        cstr(bank), cstr(value), cstr(payee), cstr(city), cstr(date), cstr(message), "0", "0"));
+        cstr(toAnsi(cbxBancos->currentText())), cstr(toAnsi(edtValor->text())),
+        cstr(toAnsi(edtFavorecido->text())), cstr(toAnsi(edtCidade->text())),
+        cstr(toAnsi(forms::DateToStr(dtpData->date()))), cstr(forms::memoToAnsi(mmMensagem->toPlainText())),
+        "0", "0"));
 }
 
 void TfrmImprimeCheque::btnSairClick() {
